The randomised registry document tests spend much of their work on making the same things again. The many-names test formats a name, and often converts it to UTF-16, at each use, although there are only 60 names in two spellings. The random-document test sets up its two fixed key paths in every round and writes the same parsed document out twice. The value lookup helper also copies the key path it is given. Please cut this repeated work so that the loops spend their time on the registry code. The random sequences and the checks must stay as they are.

The repeated work sits in two randomised tests and in the small helper `Value`. These loops exist to exercise parsing, lookup and writing, so time spent on setup that gives the same result each time buys no coverage. I have not measured any of it. The argument rests on counting operations, and I expect a modest gain rather than a dramatic one.

The clearest case is `name` in the many-names test. Each call formats the number, concatenates the accented letter, draws `pick(2)` and perhaps changes the first letter to a capital. The first loop runs 3000 steps and probably needs one such name per step. The second loop runs 2000 steps, and each step builds a name and then passes it through `FromUtf8`. `check` does the same for every stored value, every subkey and all 60 numbers. Yet the number is always below 60 and the first letter has two forms, so there are only 120 distinct strings.

I therefore build those 120 spellings once, before the loops, each as UTF-8 and as UTF-16. Both forms are needed, because the document text takes UTF-8 while the node functions take `std::u16string`. `name` keeps its meaning for the text loop but returns a reference into the table, and `wide` does the same for the UTF-16 form. The lines that concatenate `name(n)` into the text can then stay as they are.

The point that needs most care is the random sequence. The generator has a fixed seed, so the steps are determined by the order in which numbers are drawn. Today one call to `name` draws exactly one `pick(2)`. In the new form `name` and `wide` both go through `spelling`, which draws exactly one `pick(2)` as well, and filling the table draws nothing. Each old expression `FromUtf8(name(n))` becomes a single `wide(n)`, so the number and order of draws stay equal and the test walks through the same steps.

Take number 7 as an example. Since 7 % 3 is 1, the name ends in É. Today a call formats "n7É" and, when `pick(2)` gives 1, turns it into "N7É"; in the node loop the result is then converted to UTF-16. With the table, entry 14 holds "n7É" and entry 15 holds "N7É", each in both encodings. A draw of 1 selects entry 15, so the caller gets the same text without formatting or conversion. Number 6 is divisible by 3, so its entries 12 and 13 end in é, just as today.

Because the table now has a size, the count of names can no longer be a loose literal. If someone raised `pick(60)` in one loop and forgot the table, the index would run past the end. I give the count one name, `kNames`, and use it for the table, for both step loops and for the last loop of `check`. The value stays 60.

Returning references is safe because the table is complete before the first lookup and is not modified afterwards. In `check` and in the node loop, `u` becomes a reference to a table entry that outlives it. `AddChild` and the lookup functions take the name by const reference, so they do not need a string of their own from the caller. I considered a cache filled on first use, but it would need a branch and a state for each entry, while filling 120 entries up front is simpler.

In the random-document test, the `keys` array is constructed inside the loop over 300 rounds. It holds two paths with five names in total and depends on neither `round` nor the generator. Moving it in front of the loop makes it once instead of 300 times. The draw for `eol` stays inside the loop as the first draw of a round, so the random documents do not change.

The end of the same round calls `Text()` three times: once to feed the second document, once on that second document, and once more on `doc` for the comparison. The first and third calls write out the same unchanged document. I keep the first result in `written`, parse it and compare `again.Text()` with it. If a document writes out as some text T, today T is produced twice and compared with the output of the second document. Afterwards T is produced once and the same comparison is made. Over 300 full rounds that is 600 calls instead of 900.

This does not loosen the round-trip check. `Text` is a const member function, and nothing touches `doc` between its two calls today. The comparison still asks whether reading the written text and writing it again gives the same text. It even becomes slightly more direct, because the expected side is now exactly the string that was parsed.

The last cost is in `Value`, which takes its `path` by value and only hands it to `Find`. Since `Find` accepts a const reference, the copy of the vector and its strings serves no purpose. For the path of `HKEY_LOCAL_MACHINE`, `A` and `B`, each lookup with a named path copies three strings, and the root name is probably long enough to need an allocation. Taking a const reference removes this copy. Calls with a braced list still compile, because a temporary binds to the parameter for the duration of the call, and the returned pointer refers to `doc`, not to the path.

I leave the model of values and subkeys as plain vectors searched from the front. With at most 60 entries a search is short, and a model that obvious is worth more here than a faster one. No new test case is needed, since the existing expectations pin the result. What should be confirmed is that the whole test file still passes with the same seeds, and that both spellings still occur in lookups, which the preserved `pick(2)` draw provides.

@@ -17,7 +17,7 @@
 
 // Gives nullptr both when the key is missing and when the value is, so a test needs one check. The
 // pointer is to the value held in doc and lasts no longer than doc does.
-const RegValue* Value(const RegDocument& doc, std::vector<std::u16string> path, const std::u16string& name) {
+const RegValue* Value(const RegDocument& doc, const std::vector<std::u16string>& path, const std::u16string& name) {
   wcesim::RegKeyNode* key = doc.Find(path);
   return key ? key->Value(name) : nullptr;
 }
@@ -322,10 +322,11 @@
 TEST(RegDocument, RandomDocumentsReadAsTheyWereWritten) {
   std::mt19937 rng(2026);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  // The two keys of every document; the same in all rounds, so they are made once.
+  const std::vector<std::u16string> keys[] = {{u"HKEY_CURRENT_USER", u"OEM"}, {u"HKEY_LOCAL_MACHINE", u"A", u"B"}};
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     const std::string eol = pick(4) == 0 ? "\r\n" : "\n";
-    const std::vector<std::u16string> keys[] = {{u"HKEY_CURRENT_USER", u"OEM"}, {u"HKEY_LOCAL_MACHINE", u"A", u"B"}};
     std::map<std::pair<int, std::u16string>, RegValue> expected;  // (key, folded name) -> value
     std::vector<std::string> bad;
     std::string text = (pick(8) == 0 ? "\xEF\xBB\xBF" : "") + std::string("REGEDIT4") + eol;
@@ -410,8 +411,10 @@
       EXPECT_EQ(got->type, e.second.type);
       EXPECT_EQ(got->data, e.second.data) << wcesim::ToUtf8(e.first.second);
     }
-    RegDocument again(doc.Text());
-    EXPECT_EQ(again.Text(), doc.Text());
+    // The text that is read again is also the one to compare with, so doc is written out once.
+    const std::string written = doc.Text();
+    RegDocument again(written);
+    EXPECT_EQ(again.Text(), written);
   }
 }
 
@@ -422,14 +425,28 @@
 TEST(RegDocument, KeysOfManyNamesFindEachByName) {
   std::mt19937 rng(7);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  // Every name in its two spellings, with a small and with a capital first letter: as UTF-8 for
+  // the document's lines and as UTF-16 for the node's functions. The steps below ask for names
+  // thousands of times, so the few there are get formatted and converted once, here.
+  constexpr int kNames = 60;
+  struct Spelling {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  std::vector<Spelling> spellings;  // name i stands at 2 * i with 'n' and at 2 * i + 1 with 'N'
+  spellings.reserve(2 * kNames);
+  for (int i = 0; i < kNames; ++i) {
+    for (char first : {'n', 'N'}) {
+      const std::string s = first + std::to_string(i) + (i % 3 ? "\xC3\x89" : "\xC3\xA9");  // É or é
+      spellings.push_back({s, wcesim::FromUtf8(s)});
+    }
+  }
   // The same number gives the same name apart from case: the first letter may change from call to
   // call, while É or é is fixed by i. A lookup below may therefore use another spelling than the
-  // one stored.
-  auto name = [&](int i) {
-    std::string s = "n" + std::to_string(i) + (i % 3 ? "\xC3\x89" : "\xC3\xA9");  // É or é
-    if (pick(2)) s[0] = 'N';
-    return s;
-  };
+  // one stored. Each call of name or wide draws one random number.
+  auto spelling = [&](int i) -> const Spelling& { return spellings[2 * i + pick(2)]; };
+  auto name = [&](int i) -> const std::string& { return spelling(i).utf8; };
+  auto wide = [&](int i) -> const std::u16string& { return spelling(i).utf16; };
   std::string text = "REGEDIT4\n";
   // values and keys are the plain model the document is compared with. They hold numbers instead
   // of names, so case plays no part in them.
@@ -439,7 +456,7 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == n; });
   };
   for (int step = 0; step < 3000; ++step) {
-    const int n = pick(60);
+    const int n = pick(kNames);
     switch (pick(5)) {
       case 0:
       case 1: {
@@ -475,16 +492,16 @@
     const std::vector<const RegValue*> got = x->Values();
     ASSERT_EQ(got.size(), values.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      const std::u16string u = wcesim::FromUtf8(name(values[i].first));
+      const std::u16string& u = wide(values[i].first);
       EXPECT_TRUE(wcesim::EqualNoCase(got[i]->name, u)) << i;
       // The lookup by name must give the very object at that place in the list, so a lookup left
       // behind by a removal would show here.
       EXPECT_EQ(x->Value(u), got[i]) << i;
     }
     ASSERT_EQ(x->children.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(x->Child(wcesim::FromUtf8(name(keys[i]))), x->children[i].get()) << i;
-    for (int n = 0; n < 60; ++n) {
-      const std::u16string u = wcesim::FromUtf8(name(n));
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(x->Child(wide(keys[i])), x->children[i].get()) << i;
+    for (int n = 0; n < kNames; ++n) {
+      const std::u16string& u = wide(n);
       EXPECT_EQ(x->Value(u) != nullptr, find(values, n) != values.end()) << n;
       EXPECT_EQ(x->Child(u) != nullptr, std::find(keys.begin(), keys.end(), n) != keys.end()) << n;
     }
@@ -492,8 +509,8 @@
   check();
   // The same through the node's functions.
   for (int step = 0; step < 2000; ++step) {
-    const int n = pick(60);
-    const std::u16string u = wcesim::FromUtf8(name(n));
+    const int n = pick(kNames);
+    const std::u16string& u = wide(n);
     switch (pick(4)) {
       case 0: {
         RegValue v;
